`_quorl` is meant to load in one interpreter per process, because its types are made once and kept. The check only asks whether the interpreter is the main one. An embedding program that calls `Py_Finalize` and then `Py_Initialize` gets a new main interpreter, and the import there is accepted with types left over from the finished one. That import should fail with an `ImportError` that says why, as should one where ownership cannot be recorded. Repeated loads in the same interpreter must keep working. A failed id lookup should surface as its own error. The module docstring, which promises a second interpreter its own core, should state the real rule.

`refuse_second_interpreter` is the guard that keeps the module's types from being shared between interpreters. It reads the id of the running interpreter and accepts the import when that id is 0. That is correct for an interpreter that runs beside the main one, since its id is greater than 0. The guard treats "is the main interpreter" as if it meant "is the interpreter that made the types", and these are different questions.

They come apart when a host program embeds Python and restarts it. After `Py_Finalize` and a second `Py_Initialize`, the new main interpreter also has id 0. The extension's shared library normally stays mapped, so its static data survives. `TypeCell` keeps its type for the life of the process, and the exception types are kept in the same way. The second import therefore gets type objects made in an interpreter that no longer exists, which is exactly the sharing that the existing `ImportError` text warns about.

Take that sequence with its values. In the first run the id is 0, the guard returns success, and `module_exec` goes on to fill the module. In the second run the id is 0 again, so the present lines return success again, although the types belong to the first run. What follows depends on what the old types still point to, so the likely outcome is a crash or corrupted state far from the import. With the new lines the second run passes the id check, but `claim_types` finds `types_owned` already true and no owner key in the new interpreter's dict, so it raises `ImportError`.

The check needs one fact that lives as long as the process and one that lives as long as the interpreter. A static `bool` gives the first. For the second I use the dict from `PyInterpreterState_GetDict`, which CPython provides for data of this kind and drops when the interpreter is finalized. If the flag is set and the running interpreter lacks the key, the types were made in an earlier interpreter. The function is part of the stable ABI since 3.8, so the limited API build at 3.12 can use it.

Remembering the `PyInterpreterState*` and comparing pointers looks simpler, but it does not work reliably. CPython can use the same storage for the main interpreter on every start, so the pointer may be equal in both runs. A static flag alone is too strict, because the exec step can legitimately run again in the same interpreter, for example when a program builds a second module object from the same spec or drops `_quorl` from `sys.modules` and imports it again. In that case the flag is true but the key is present, so `claim_types` succeeds and the load goes on as it does today.

Another option is to throw the cached types away when the interpreter ends and make them again in the next one. That would change the lifetime that `TypeCell` and the error types promise, and it would need every other holder of Python objects in the process to follow. Refusing the import fits the rule the module already applies to an interpreter running beside the main one, and it stays within the module's own exec step.

The claim has to come before any type is made. I call `claim_types` right after `refuse_second_interpreter` and before `ModuleFiller` starts. If a later step fails, some types may already exist, so the claim must stand even though the import failed. A retry in the same interpreter finds the key and proceeds, while a later interpreter is still refused. The flag is set only after the key is stored, so a failed `PyDict_SetItem` leaves the process unclaimed, which is right because no type has been made at that point.

The API calls involved report failure in different ways. `PyInterpreterState_GetDict` returns NULL without setting an exception, so that branch has to raise one itself; otherwise the exec slot would return -1 with no error set. `PyDict_Contains` returns -1 with an exception set, and that exception is passed on unchanged. `PyInterpreterState_GetID` also returns -1 on failure with an exception set. The present comparison with 0 treats -1 as a second interpreter and replaces the real exception with a misleading `ImportError`, so I separate the negative case and pass the original error on.

The module docstring needs correcting as well. It says that nothing here is global to the process and that a second interpreter gets a second core. The guard's own message says the opposite, and `help()` shows the wrong version to users. I keep the point about the node handle and replace the rest with the rule as it is enforced. The comment at the top of the source should cover the restarted case too, and a short comment beside the `Py_mod_multiple_interpreters` slot explains why that declaration is not enough: it describes interpreters other than the main one, and a restarted main interpreter is not one of those.

The message for an interpreter running beside the main one stays as it is, and that check still comes first, so such an interpreter never reaches the claim. Both the flag and the dict are used during import with the interpreter lock held, so they need no lock of their own.

A test for this has to embed Python, because a script cannot finalize its own interpreter and carry on. It should initialise, import `_quorl`, finalize, initialise again, and expect `ImportError` from the second import; a further attempt in that same interpreter should fail too. A plain Python test can pin the other side by executing the module twice from its spec in one interpreter and checking that both loads succeed. I would also check that an interpreter running beside the main one still gets its existing message.

@@ -4,9 +4,11 @@
 // three functions, each also listed in __all__ in the order added. It
 // starts no thread and opens no socket.
 //
-// The types are made once per process, so the module loads in the main
-// interpreter only: a second interpreter would share them. Its import is
-// refused there with ImportError.
+// The types are made once per process, so the module loads in one
+// interpreter only, the first main interpreter that imports it: any other
+// would share them. The import is refused with ImportError both in an
+// interpreter beside the main one and in a main interpreter started again
+// after Py_Finalize. Loading it again in the same interpreter is fine.
 #include "py/bridge/awaited.h"
 #include "py/binding/conversions.h"
 #include "py/binding/entry.h"
@@ -16,6 +18,16 @@
 
 namespace quorl::py {
 namespace {
+
+// The key that marks the interpreter owning the module's types, in that
+// interpreter's own dict (PyInterpreterState_GetDict). The dict goes with
+// its interpreter, so one started after Py_Finalize lacks the key.
+constexpr const char* kOwnerKey = "quorl._quorl.owner";
+
+// Whether an interpreter of this process was ever marked. Never cleared: the
+// types outlive the interpreter that made them. Used only under the
+// interpreter lock.
+bool types_owned = false;
 
 class ModuleFiller {
  public:
@@ -44,8 +56,35 @@
   return {};
 }
 
+// Marks the running interpreter as the owner of the module's types, or fails
+// when an earlier one owns them. The id cannot tell the two apart: a main
+// interpreter started again after Py_Finalize has the id 0 as well.
+PyStatus claim_types() {
+  PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (interpreter_dict == nullptr) {
+    // NULL comes without an exception here.
+    return raise_error(PyExc_ImportError,
+                       "quorl._quorl cannot load: the interpreter has no dict to record that it "
+                       "owns the module's types");
+  }
+  QUORL_ASSIGN_OR_RETURN(PyRef key, new_text(kOwnerKey));
+  int owned_here = PyDict_Contains(interpreter_dict, key.get());
+  if (owned_here < 0) return raised();
+  if (owned_here == 0 && types_owned) {
+    return raise_error(PyExc_ImportError,
+                       "quorl._quorl cannot load again after Py_Finalize: its types belong to the "
+                       "process, and were made in the interpreter that ended");
+  }
+  QUORL_TRY(checked_status(PyDict_SetItem(interpreter_dict, key.get(), Py_True)));
+  types_owned = true;
+  return {};
+}
+
+// Refuses an interpreter that runs beside the main one.
 PyStatus refuse_second_interpreter() {
-  if (PyInterpreterState_GetID(PyInterpreterState_Get()) == 0) return {};
+  int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) return raised();
+  if (id == 0) return {};
   return raise_error(PyExc_ImportError,
                      "quorl._quorl loads only in the main interpreter: its types belong to the "
                      "process, and a second interpreter would share them");
@@ -56,6 +95,9 @@
     return raise_error(PyExc_TypeError, "the module must be a module, not {}", type_name(module));
   }
   QUORL_TRY(refuse_second_interpreter());
+  // Before the first type is made: the claim stands even when a later step
+  // fails, since some types may exist by then.
+  QUORL_TRY(claim_types());
   ModuleFiller filler(module);
   QUORL_TRY(filler.start());
   for (ErrorType error : kModuleErrorTypes) {
@@ -80,6 +122,8 @@
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, slot(entry<&module_exec>)},
+    // Speaks only of interpreters beside the main one; a main interpreter
+    // started again after Py_Finalize is refused by claim_types.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
@@ -87,9 +131,10 @@
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_quorl",
-    "The core of quorl.\n\nNothing here is global to the process: everything the core owns hangs "
-    "off a node handle, so that a\nsecond interpreter in the same process gets a second core "
-    "instead of a shared one.",
+    "The core of quorl.\n\nEverything the core owns hangs off a node handle, but the types of this "
+    "module belong to the process.\nIt therefore loads in one interpreter only: the import raises "
+    "ImportError in an interpreter beside the\nmain one, and in a main interpreter started again "
+    "after Py_Finalize when an earlier one loaded it.",
     0,
     nullptr,
     module_slots,
